The geometry painter's shot test promises that the mask veil lies over the picture when the pointer is over the window and all shapes are shown. Today it only checks how many floats reach the preview, so a veil that never appears, or one that stays after the pointer has left, goes unnoticed. Test that the surface's picture changes under the pointer and is plain again without it, and that all mode and single mode hand over the right shapes. With VORNEL_SHOT_DIR set, also write the window without the pointer, as "geometry_painter_plain.png", for comparison by eye.

The comment at the top of the test makes a claim about pixels: with the pointer over the window and every shape shown, the mask veil lies over the picture. The code that should back this claim adds two shapes, clicks the display button for all shapes, sends a `QEnterEvent` and then checks that `SetBufferCount()` is 256. That number only says that a full buffer was handed to the renderer. It says nothing about what the buffer holds or what the user sees.

Two faults would pass today. If the renderer took the 256 floats and drew a fully transparent veil, the count would still be 256. If the buffer held only zeros, the count would be 256 as well. The only thing that would show either fault is the saved image, and only when `VORNEL_SHOT_DIR` is set and a person opens the file.

The opposite direction has no check in that block either. The surface's header says that the mask preview shows only while the pointer is over the painter window, so that the user can look at the plain picture by moving the pointer away. The block sends an enter event, saves the picture and clicks the finish button, without sending a leave event in between. A veil that stays on the picture after the pointer has gone would not be noticed.

I compare the surface's pixmap with itself in different states instead of expecting particular colours. The exact tint of the veil belongs to the engine, and fixing pixel values here would tie a window test to the renderer's arithmetic. What the window has to deliver is simpler: the picture with the pointer inside differs from the picture with the pointer outside, and the second one comes back unchanged when the pointer leaves. Comparing two `QImage` objects with `!=` and `==` says exactly that.

For the reference image I send a leave event first instead of trusting the state in which the window opens. Under a real X server the pointer may already lie over the window, and then an image taken without that step could be veiled already. After the explicit leave I expect `SetBufferCount()` to be 0, which is the other value its header allows, and only then do I keep the pixmap's image as `plain`.

The contents of the buffer deserve a check too, because `SetBuffer()` is public and its layout is documented: eight floats for each shape, with the kind in the first one. In all mode, with a positive shape added first and a negative one second, index 0 must hold 1, index 8 must hold 2, and index 16, the first float of the unused third slot, must hold 0. The present check gives the same answer, 256, for these values and for a buffer full of zeros. The new checks fail on the zeros at index 0.

Single mode is the case where the contents matter most, because the buffer keeps its length while fewer shapes are in it. I click the single display button, select shape 1 and move the pointer in. Index 0 must now hold 0, because the positive shape is neither hovered nor selected, and index 8 must still hold 2. A check on the length alone could not tell this state from all mode.

Adding the negative shape probably selects it already, but I call `SelectGeometry(1)` explicitly. The expectation then rests on a selection that the test made itself and not on a side effect of the add button. I do this before the pointer enters, so that the refresh caused by the enter event already sees both the mode and the selection.

These checks go into a test of their own, `VeilFollowsThePointerAndTheDisplayMode`. The existing test is about how the window looks when it opens, and its script is already long. A separate test also gives a failing veil its own name in the report. It repeats a few lines of setup, and I accept that rather than introduce a fixture and rework the existing test around it. The icon theme is left out of the new setup, because the new test looks only at the surface and saves no picture of the buttons.

Both tests need the same two shapes and the same enter event, so I move these steps into small helpers. `AddTwoShapes` clicks the two add buttons and places the shapes with the values used today: centres at 0.3 and 0.7, and a half width of 0.12 for the second one. `MovePointerIn` sends the same `QEnterEvent` at (5, 5) as before, and `MovePointerOut` sends a plain `QEvent::Leave`. The existing test keeps its sequence and its check for 256.

The plain shot belongs in the existing test, since that is where the window's pictures are saved. After "geometry_painter.png" is written, the pointer moves out and the window is saved once more as "geometry_painter_plain.png". `SaveShot` reads `VORNEL_SHOT_DIR` and does nothing when it is empty, as the inline code does now, so an ordinary run still writes no files. The name and content of the first image stay as they are, and the comment at the top has to mention the second one.

The comparison with `plain` after the second leave assumes that the renderer is deterministic for the same input and size. I consider that safe. The window's size is fixed, the result image is filled once before the window opens, and the shapes are not touched between the two leaves. The pulsing centre markers do not disturb it, because according to the surface's header the overlays are drawn on top when the label paints, while the comparison reads the pixmap.

The checks run inside the scripted answer to the modal run, so I use `EXPECT_` macros there. If one of them fails, the script still reaches the click on the finish button, and the window closes in the normal way. After the run, the new test checks the same two things as the existing one: `Show` returns true, and exactly one dialog ran.

For headers, the new test names `CGeometryLabel` and the display mode and kind constants directly, so I include "tools/geometry/GeometryLabel.h" instead of relying on the painter's header to bring it in. `QEvent` and `QImage` get their own includes for the same reason. The program itself needs no change, because everything the checks read is already public.

@@ -3,8 +3,10 @@
 // button row from top to bottom, sliders 300 pixels wide, square icon
 // buttons of 34 pixels and the two text buttons 190 x 34 on an ordinary
 // desktop. With the pointer over the window and every shape shown, the mask
-// veil lies over the picture. With VORNEL_SHOT_DIR set, the window's picture
-// is written there as "geometry_painter.png" (run it under Xvfb with
+// veil lies over the picture; with the pointer away the picture is plain.
+// With VORNEL_SHOT_DIR set, the window's picture is written there as
+// "geometry_painter.png" and, with the pointer away, as
+// "geometry_painter_plain.png" (run it under Xvfb with
 // QT_QPA_PLATFORM=xcb on a 1920 x 1080 screen to see a 1536 x 864 window).
 #include "tools/geometry/GeometryPainter.h"
 
@@ -14,6 +16,7 @@
 #include "tests/support/GuiApplication.h"
 #include "tests/support/RecordingDockHost.h"
 #include "tests/support/ScriptedDialogRunner.h"
+#include "tools/geometry/GeometryLabel.h"
 #include "tools/geometry/GeometryPanels.h"
 #include "tools/picker/HDRPositionPicker.h"
 
@@ -22,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +46,19 @@
     QRect AvailableGeometry() override { return QRect(0, 0, 1920, 1040); }
 };
 
+// The pointer comes over the window, or leaves it.
+void MovePointerIn(QWidget &window)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&window, &enter);
+}
+
+void MovePointerOut(QWidget &window)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+}
+
 // A cool gradient with a light band, so the veil over the shapes and the
 // plain picture beside them can be told apart.
 void FillResult(testsupport::CRecordingDockHost &host, int width, int height)
@@ -57,6 +75,25 @@
             p[1] = uint16_t(band ? 50000 : 20000 + 20000 * y / height);
             p[2] = uint16_t(band ? 45000 : 40000);
         }
+}
+
+// A positive shape on the left and a negative one on the right.
+void AddTwoShapes(CGeometryPainter &window)
+{
+    window.BottomControls()->AddPositiveButton()->click();
+    window.BottomControls()->AddNegativeButton()->click();
+    CGeometryList &list = window.Surface()->List();
+    list.Shape(0).Set().m_CenterX.Set(0.3f);
+    list.Shape(1).Set().m_CenterX.Set(0.7f);
+    list.Shape(1).Set().m_HalfWidth.Set(0.12f);
+}
+
+// Writes the window's picture if VORNEL_SHOT_DIR is set.
+void SaveShot(QWidget &window, const QString &fileName)
+{
+    const QByteArray folder = qgetenv("VORNEL_SHOT_DIR");
+    if (!folder.isEmpty())
+        window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(fileName));
 }
 
 QRect InWindow(const QWidget *widget, const QWidget *window)
@@ -117,19 +154,13 @@
         EXPECT_FALSE(window.Surface()->pixmap().isNull()) << "the picture is shown";
 
         // Two shapes, every shape's veil, the pointer over the window.
-        b.AddPositiveButton()->click();
-        b.AddNegativeButton()->click();
-        CGeometryList &list = window.Surface()->List();
-        list.Shape(0).Set().m_CenterX.Set(0.3f);
-        list.Shape(1).Set().m_CenterX.Set(0.7f);
-        list.Shape(1).Set().m_HalfWidth.Set(0.12f);
+        AddTwoShapes(window);
         b.DisplayButton(2)->click();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&window, &enter);
+        MovePointerIn(window);
         EXPECT_EQ(window.Surface()->SetBufferCount(), 256);
-        const QByteArray folder = qgetenv("VORNEL_SHOT_DIR");
-        if (!folder.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("geometry_painter.png")));
+        SaveShot(window, QStringLiteral("geometry_painter.png"));
+        MovePointerOut(window);
+        SaveShot(window, QStringLiteral("geometry_painter_plain.png"));
         b.FinishButton()->click();
     });
     EXPECT_TRUE(window.Show(&picker, QStringLiteral("Iter Tonemapping Kontrast")));
@@ -137,4 +168,49 @@
     QIcon::setThemeName(previousTheme);
 }
 
+TEST(GeometryPainterShot, VeilFollowsThePointerAndTheDisplayMode)
+{
+    testsupport::EnsureGuiApplication();
+    CFullHdScreen screenSource;
+    testsupport::CRecordingDockHost host;
+    testsupport::CScriptedDialogRunner runner;
+    FillResult(host, 1500, 1000);
+    HDRPositionPicker picker(ePickerGeometry, QString(), nullptr);
+    CGeometryPainter window(nullptr);
+
+    runner.Then([&](QDialog &) {
+        CGePaBottomControls &b = *window.BottomControls();
+        CGeometryLabel &surface = *window.Surface();
+        const auto &sets = surface.SetBuffer();
+        AddTwoShapes(window);
+        b.DisplayButton(eGEOMETRY_DISPLAY_ALL)->click();
+        MovePointerOut(window);
+        EXPECT_EQ(surface.SetBufferCount(), 0);
+        const QImage plain = surface.pixmap().toImage();
+
+        // Over the window: both shapes are handed over and veil the picture.
+        MovePointerIn(window);
+        EXPECT_EQ(surface.SetBufferCount(), 256);
+        EXPECT_EQ(sets[0], float(eGEOMETRY_POSITIVE));
+        EXPECT_EQ(sets[kGeometrySetFloats], float(eGEOMETRY_NEGATIVE));
+        EXPECT_EQ(sets[2 * kGeometrySetFloats], float(eGEOMETRY_EMPTY));
+        EXPECT_TRUE(surface.pixmap().toImage() != plain) << "the veil shows";
+
+        // Away again: the plain picture is back.
+        MovePointerOut(window);
+        EXPECT_EQ(surface.SetBufferCount(), 0);
+        EXPECT_TRUE(surface.pixmap().toImage() == plain) << "no veil is left";
+
+        // Single mode: the selected shape without the other one.
+        b.DisplayButton(eGEOMETRY_DISPLAY_SINGLE)->click();
+        surface.List().SelectGeometry(1);
+        MovePointerIn(window);
+        EXPECT_EQ(sets[0], float(eGEOMETRY_EMPTY));
+        EXPECT_EQ(sets[kGeometrySetFloats], float(eGEOMETRY_NEGATIVE));
+        b.FinishButton()->click();
+    });
+    EXPECT_TRUE(window.Show(&picker, QStringLiteral("Iter Tonemapping Kontrast")));
+    ASSERT_EQ(runner.m_Runs.size(), 1);
+}
+
 } // namespace GeometryPainterShot_test
